The month list gives no sign of which month the calendar is currently showing, so a user who opens it has to remember that month or close the list to check. Please make the entry for the shown month recognisable, both in the scrolling list and in the fixed one, and also while that entry is hot.

The row loop in Paint distinguishes rows only by whether they are hot and whether they have text. The text colour is FCalendar.Color() for the hot row and vcl::clWindowText for every other row, and nothing compares the row's date with the month the calendar shows. If the calendar shows May 2024, the fixed list draws "May" in clWindowText exactly as it draws "April" and "June". The scrolling list has the same gap, with the year in its text. It probably opens with the shown month in the middle, but that position stops meaning anything once the entries have moved.

The data I need is already there. EntryDate gives the first day of the month a row shows, and FCalendar.MonthStart() is day 1 of the shown month, so comparing the two identifies the row in either mode. Comparing dates is safer than remembering a row index, because the index would have to follow each scroll step. I mark the row with a one-pixel frame rather than bold text, since bold could make a long month name too wide for the row. The frame takes the same colour as the row's text, so it should contrast with the fill whether or not the row is hot.

Order matters here. DrawText with these single-line flags takes the path that fills the text's background from the brush unless the brush is clear, and FrameRect changes the brush colour. Framing before the text could therefore put the text on a block of its own colour, so the frame comes after DrawText. I also set it in by one pixel on each side, which keeps it apart from adjacent rows. A row from (1, 37) to (121, 55) gets its frame inside (2, 38) to (120, 54). Rows without text are skipped by the existing continue and get no frame.

With May 2024 shown, the May row now has a clWindowText frame, or one in FCalendar.Color() while it is hot, and April and June look as before. If a scrolling list has moved past May 2024, no row matches and no frame appears. A test should paint the list and check a pixel on the inset edge of the shown month's row, the same pixel on a neighbouring row, and the hot case. It should also check that the frame moves with the entry after a scroll step. Any existing test that compares the painted list pixel by pixel still has to be checked.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Marks a row with a 1-pixel frame, set in by one pixel so that it stays apart from the window's
+// frame and from the rows above and below.
+void FrameRow(TuiCanvas& canvas, const vcl::TRect& row, vcl::TColor color) {
+    canvas.FrameRect({row.Left + 1, row.Top + 1, row.Right - 1, row.Bottom - 1}, color);
+}
+
+} // namespace
 
 // The timer is owned through the unique_ptr, starts disabled and is bound to ScrollStep.
 TuiMonthListBox::TuiMonthListBox(TuiCustomCalendar* calendar)
@@ -146,10 +156,16 @@
             continue;
         }
         const rtl::TDateTime date = EntryDate(index);
-        canvas.Font().SetColor(hot ? FCalendar.Color() : vcl::clWindowText);
+        const vcl::TColor textColor = hot ? FCalendar.Color() : vcl::clWindowText;
+        canvas.Font().SetColor(textColor);
         // A scrolling list shows month and year; a fixed list shows only the month name.
         canvas.DrawText(Scrolling() ? CalendarMonthYearText(&table, date) : CalendarMonthName(&table, date), row,
                         tfAlignHCenter | tfAlignVCenter | tfSingleLine);
+        // The month the calendar shows is framed in its text colour. The frame follows the text because
+        // it changes the brush colour, which DrawText may fill the text's background with.
+        if (date == FCalendar.MonthStart()) {
+            FrameRow(canvas, row, textColor);
+        }
     }
 }
 
